The benchmark divides our decoding rate by capstone's over the whole corpus, but the two decoders need not recognise the same words. A word that capstone rejects is stepped over and still counts towards its rate, and nothing says how many such words there are. The ratios therefore mix decoding speed with coverage. Please have the benchmark print how many words each decoder recognises and how many both do. It should also measure the three rates, and print both ratios, on just the words both recognise. The existing whole-corpus benchmarks, their names and their printed ratios should stay.

The benchmark exists to support a claim of the form "our decoder runs at N times capstone's rate". For that claim to hold, both sides have to do comparable work on comparable input. At present the input bytes are the same, but the work need not be, because each decoder has its own idea of which words are instructions.

The capstone loop shows the problem most directly. When `cs_disasm_iter` returns false, the loop moves `code`, `size` and `address` on by one word and continues without producing an instruction. The comment there admits that skipped words still count in the rate, since `set_rate` takes its word count from the corpus size. Our side has the same property in a quieter form: `InstructionCpu` always constructs, and a word outside the VR4300 set simply gets the id `cpu_invalid`.

Suppose the corpus has 1000 words and capstone rejects 100 of them. Today the counter is still given 1000 words per pass, although only 900 ids came out. If a rejection is cheaper than a full decode with text formatting, capstone looks faster than it is, and if it is dearer, capstone looks slower. I cannot tell from the code which of the two applies, and that uncertainty is the reason to measure it separately.

The sets can differ in the other direction too. The word 0x70851002 is `mul $v0, $a0, $a1` in MIPS32, which the VR4300 does not have, so our decoder should report it as invalid. Capstone is opened with `CS_MODE_MIPS64` and probably accepts it. Under the present lines that word counts once in every rate. With the new lines it still counts in the whole-corpus rates, but it adds one only to capstone's total of recognised words and stays out of the shared set.

The fix I want is a second corpus holding the words both decoders accept, with the same three benchmarks run over it. I considered subtracting the rejected words from the count in `set_rate` instead. That would correct the numerator, but the time spent on rejections would remain in the denominator, so the rate would still mix two kinds of work. Filtering the input removes both effects together.

Another option is to filter the one existing corpus and drop the whole-corpus numbers. I decide against it, because the whole-corpus rate answers a real question of its own: how fast each decoder gets through an actual `.text` section, including whatever is embedded in it. It would also silently change the meaning of benchmark names that someone may already be tracking. So `BM_OurDecoder`, `BM_OurDecoderWithText` and `BM_Capstone` keep their names and input, and the shared runs get names with a `Shared` suffix.

To run the same loop over two inputs, I move each loop into a function that takes a `const Corpus&` and leave the registered benchmarks as one-line wrappers. Copying the loops would invite the two versions to drift apart, and then the difference between the rates would no longer come from the words alone. `BENCHMARK_CAPTURE` could pass the corpus as well, but it appends a case name, so the existing names would change. Wrappers avoid that.

The classification has to use the same capstone setup as the measurement, otherwise the shared set could contain words that the measured handle rejects. I therefore put the `cs_open` call with its architecture and mode into a small `open_capstone` helper that both places use. The capstone benchmark keeps its `SkipWithError` path and message.

The classification walks the corpus one word at a time, giving `cs_disasm_iter` exactly four bytes and the address the word has in the full run. One detail matters here: on success that call advances the code pointer, so I keep a separate pointer to the start of the word for copying its bytes afterwards. For our side, `isValid()` is the natural test, since it is defined as the id not being `cpu_invalid`.

Packing the shared words together gives them new addresses counted from `kVram`. Both decoders see the same new addresses, so the comparison stays even, although a branch target may differ from the one in the full run. I do not expect validity to depend on the address in either decoder, so a word accepted in place should be accepted after packing too. Sharing a word only means that both sides recognise it; it does not show that they name the same instruction, and I should not word the output as if it did.

If capstone does not open, the classification still counts our side, reports zero for capstone and leaves the shared set empty. The benchmarks then show the existing error. An empty shared set is also harmless elsewhere: the loops have nothing to visit, the rate is not positive, and the ratio printing is guarded by `capstone > 0`. That guard also covers a filter that leaves out the capstone run, because looking up a missing name in `rates` gives zero.

Timing needs some care, because the classification itself decodes every word with both libraries. It lives in a function-local static, like the corpus, and `main` reads its counts before running any benchmark. The work therefore falls outside the measurements. The cost to the user is a longer total run, since there are now six benchmarks where there were three, and the usual benchmark filter can narrow that.

The ratio printing becomes a function taking a name suffix and a label. With both empty it looks up the same three names and prints the same two lines as now. With the shared suffix it prints the two lines again, labelled as being for shared words. The comment at the top and the remark about skipped words also need extending, so that a reader knows which run contains rejections and which does not.

There are a few things worth checking once it builds. The count recognised by both must not exceed either single count, and the shared capstone run should never enter its step-over branch. On a small corpus of a nop, which is 0x00000000, followed by 0x70851002, I expect our count to be 1, capstone's probably 2, and the shared count 1. If every word is recognised by both, the shared rates should agree with the whole-corpus ones apart from noise, which is a useful sanity check on the wrappers.

@@ -2,6 +2,8 @@
 // .text of compiled programs), measured in one run; the ratios are printed at
 // the end. capstone always formats text, so its rate is set beside ours both
 // for decoding alone and for decoding with disassembly text.
+// The decoders need not recognise the same words, so everything is measured
+// twice: on the whole corpus, and on the words both of them recognise.
 #include "rabbitizer.hpp"
 #include "rate_reporter.h"
 
@@ -42,15 +44,58 @@
 // positions.
 constexpr std::uint32_t kVram = 0x80000400;
 
-void set_rate(benchmark::State& state) {
-    const auto words = double(corpus().words.size());
+// One place for the mode, so the words are sorted by the same capstone that is measured.
+bool open_capstone(csh& handle) {
+    return cs_open(CS_ARCH_MIPS, cs_mode(CS_MODE_MIPS64 | CS_MODE_BIG_ENDIAN), &handle) == CS_ERR_OK;
+}
+
+// How much of the corpus each decoder recognises as instructions.
+struct Recognised {
+    std::size_t ours = 0;
+    std::size_t capstone = 0;
+    Corpus shared;  // the words both recognise, in corpus order
+};
+
+const Recognised& recognised() {
+    static const Recognised r = [] {
+        Recognised r;
+        const Corpus& all = corpus();
+        csh handle = 0;
+        // Without capstone its count stays 0 and no word is shared.
+        cs_insn* insn = open_capstone(handle) ? cs_malloc(handle) : nullptr;
+        for (std::size_t i = 0; i < all.words.size(); ++i) {
+            const std::uint8_t* start = all.bytes.data() + 4 * i;
+            // capstone advances these three on success; start stays for the copy below.
+            const std::uint8_t* code = start;
+            std::size_t size = 4;
+            std::uint64_t address = kVram + std::uint64_t(4 * i);
+            const bool ours = rabbitizer::InstructionCpu(all.words[i], std::uint32_t(address)).isValid();
+            const bool theirs = insn != nullptr && cs_disasm_iter(handle, &code, &size, &address, insn);
+            r.ours += ours;
+            r.capstone += theirs;
+            if (ours && theirs) {
+                r.shared.words.push_back(all.words[i]);
+                r.shared.bytes.insert(r.shared.bytes.end(), start, start + 4);
+            }
+        }
+        if (insn != nullptr) {
+            cs_free(insn, 1);
+            cs_close(&handle);
+        }
+        return r;
+    }();
+    return r;
+}
+
+void set_rate(benchmark::State& state, const Corpus& c) {
+    const auto words = double(c.words.size());
     // The count is for one pass over the corpus; the flag multiplies it by the iterations and
     // divides by time. With 1000 words, 200 passes in 0.5 s report 400000 words per second.
     state.counters["words_per_second"] = benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OurDecoder(benchmark::State& state) {
-    const auto& words = corpus().words;
+void run_our_decoder(benchmark::State& state, const Corpus& c) {
+    const auto& words = c.words;
     for (auto _ : state) {
         std::uint32_t vram = kVram;
         for (std::uint32_t w : words) {
@@ -62,12 +107,15 @@
             vram += 4;
         }
     }
-    set_rate(state);
-}
+    set_rate(state, c);
+}
+void BM_OurDecoder(benchmark::State& state) { run_our_decoder(state, corpus()); }
+void BM_OurDecoderShared(benchmark::State& state) { run_our_decoder(state, recognised().shared); }
 BENCHMARK(BM_OurDecoder);
-
-void BM_OurDecoderWithText(benchmark::State& state) {
-    const auto& words = corpus().words;
+BENCHMARK(BM_OurDecoderShared);
+
+void run_our_decoder_with_text(benchmark::State& state, const Corpus& c) {
+    const auto& words = c.words;
     for (auto _ : state) {
         std::uint32_t vram = kVram;
         for (std::uint32_t w : words) {
@@ -79,20 +127,23 @@
             vram += 4;
         }
     }
-    set_rate(state);
-}
+    set_rate(state, c);
+}
+void BM_OurDecoderWithText(benchmark::State& state) { run_our_decoder_with_text(state, corpus()); }
+void BM_OurDecoderWithTextShared(benchmark::State& state) { run_our_decoder_with_text(state, recognised().shared); }
 BENCHMARK(BM_OurDecoderWithText);
-
-void BM_Capstone(benchmark::State& state) {
+BENCHMARK(BM_OurDecoderWithTextShared);
+
+void run_capstone(benchmark::State& state, const Corpus& c) {
     csh handle;
-    if (cs_open(CS_ARCH_MIPS, cs_mode(CS_MODE_MIPS64 | CS_MODE_BIG_ENDIAN), &handle) != CS_ERR_OK) {
+    if (!open_capstone(handle)) {
         state.SkipWithError("capstone would not open");
         return;
     }
     // One instruction record is reused for the whole run, so the loop does not allocate per word.
     // It is freed before the handle is closed.
     cs_insn* insn = cs_malloc(handle);
-    const auto& bytes = corpus().bytes;
+    const auto& bytes = c.bytes;
     for (auto _ : state) {
         const std::uint8_t* code = bytes.data();
         std::size_t size = bytes.size();
@@ -100,7 +151,7 @@
         while (size > 0) {
             // On success the call itself advances code, size and address; on failure it leaves
             // them, so they are moved by hand or the loop would not end. Skipped words still count
-            // in the rate, which uses the corpus size.
+            // in the rate, which uses the corpus size. The shared words should have none to skip.
             if (!cs_disasm_iter(handle, &code, &size, &address, insn)) {  // no instruction: step over the word
                 code += 4;
                 size -= 4;
@@ -112,24 +163,38 @@
     }
     cs_free(insn, 1);
     cs_close(&handle);
-    set_rate(state);
-}
+    set_rate(state, c);
+}
+void BM_Capstone(benchmark::State& state) { run_capstone(state, corpus()); }
+void BM_CapstoneShared(benchmark::State& state) { run_capstone(state, recognised().shared); }
 BENCHMARK(BM_Capstone);
+BENCHMARK(BM_CapstoneShared);
+
+// Prints the ratios of the benchmarks whose names end in suffix; nothing if capstone has no rate
+// there, for example because a filter left it out.
+void print_ratios(RateReporter& reporter, const std::string& suffix, const char* label) {
+    const double capstone = reporter.rates["BM_Capstone" + suffix];
+    if (capstone > 0) {
+        std::printf("decoding%s: %.1f times capstone's rate\n", label,
+                    reporter.rates["BM_OurDecoder" + suffix] / capstone);
+        std::printf("decoding with text%s: %.1f times capstone's rate\n", label,
+                    reporter.rates["BM_OurDecoderWithText" + suffix] / capstone);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // This first use loads the corpus, so reading the file falls outside the measurements.
+    // These first uses load the corpus and pick out the shared words, so reading the file and
+    // sorting the words fall outside the measurements.
     std::printf("corpus: %zu words\n", corpus().words.size());
+    std::printf("recognised: %zu by our decoder, %zu by capstone, %zu by both\n", recognised().ours,
+                recognised().capstone, recognised().shared.words.size());
     RateReporter reporter("words_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double capstone = reporter.rates["BM_Capstone"];
-    if (capstone > 0) {
-        std::printf("decoding: %.1f times capstone's rate\n", reporter.rates["BM_OurDecoder"] / capstone);
-        std::printf("decoding with text: %.1f times capstone's rate\n",
-                    reporter.rates["BM_OurDecoderWithText"] / capstone);
-    }
+    print_ratios(reporter, "", "");
+    print_ratios(reporter, "Shared", ", shared words");
     benchmark::Shutdown();
     return 0;
 }
